The scratch copy of the optimization record is tracked by two flags that can contradict each other. If SaveTemporaryOptimizationRecord runs after the committed record was replaced, OptimizationRecordDirty answers false, yet the copy still counts as outdated. The next repetition is then computed without a reload, and its commit silently drops what the matrices learnt. Rework this bookkeeping so that the copy is always in exactly one well-defined condition, and so that a repetition computed after such a save is committed in full. Saving should still copy unconditionally, and messages and other commit behaviour must stay as they are.

The bookkeeping for the held model consists of four separate variables: committedRecord, scratchRecord, dirty and stale. The flag dirty says that the scratch copy may hold changes of a repetition that has not been committed. The flag stale says that the committed record was replaced after the copy was last loaded, so the copy holds the old model. Each routine of this section updates whichever of these variables it knows about, and nothing ties them together.

Two booleans give four combinations, but only three of them mean something. Both false is a copy that matches the committed record. Only dirty is a copy with uncommitted changes. Both true is a copy whose model was replaced, because OptimizationRecordReplaced sets the two flags together. The fourth combination, stale without dirty, claims that the copy needs no reload and at the same time that it must not be committed.

That fourth combination can be reached. SaveTemporaryOptimizationRecord copies the scratch record over the committed one and then clears dirty, but it leaves stale as it was. If the committed record was replaced beforehand, the state after the save is dirty false and stale true. At that moment the two records are equal, so the stale flag is simply wrong.

The consequence shows up one repetition later. The repetition code reloads the scratch copy only when OptimizationRecordDirty answers true, and it marks the copy dirty once it starts to change it. After the save the answer is false, so no reload happens and stale survives. CommitOptimizationRecord then sees stale, calls LoadTemporaryOptimizationRecord, and overwrites the scratch copy together with everything the matrices learnt from that repetition. No message appears, because from the point of view of the commit this is the normal handling of a replaced model.

An example with values makes this concrete. Suppose the scratch copy holds 3300 in OF(8, 2), and the committed record is replaced by a model with 3100 there. The flags become dirty true and stale true. SaveTemporaryOptimizationRecord writes 3300 into the committed record and leaves dirty false and stale true. The next repetition changes the scratch cell to 3250 and marks the copy dirty. Under the present lines the commit takes the stale branch, so the committed cell stays at 3300 and the scratch cell goes back from 3250 to 3300. Under the new lines the save leaves the copy current, the repetition makes it changed, and the commit writes 3250.

The smallest repair would be one more assignment, stale = false, in SaveTemporaryOptimizationRecord. It would fix this path, but it would leave the arrangement that produced the mistake. Every routine would still have to remember both flags, and the contradictory combination would still be representable. I prefer a single enumeration, TScratchState, with the values Current, Changed and Outdated. A routine that assigns the state then answers both questions at once, and the fourth combination no longer exists.

OptimizationRecordDirty has to keep its meaning for its callers. Today it is true both for uncommitted changes and for a replaced model, since a replacement sets dirty as well. With the enumeration it becomes a comparison with Current: any other state answers true. The repetition code therefore still reloads the copy after a replacement and after an abandoned repetition, exactly as it does now.

MarkOptimizationRecordDirty is the one transition that needs care. A plain assignment of Changed would be wrong, because it would turn an outdated copy into one that looks safe to commit. The present code avoids that without effort, since setting dirty does not touch stale. In the new version the routine moves only from Current to Changed and leaves Outdated alone. A replacement in the middle of a repetition, followed by another mark, still ends with the scratch copy being dropped at the commit.

I also considered having SaveTemporaryOptimizationRecord refuse an outdated copy, or reload instead of saving. Its comment already warns that an old model can overwrite the one that replaced it. However, it is a public routine whose contract is to copy the scratch record over the committed one, and a caller may rely on that even after a replacement. I keep the unconditional copy and the warning, and I correct only the state that follows. The decision to drop an outdated copy stays in CommitOptimizationRecord, where it is made today.

The two pointers belong with the state, so I put all three into a small struct, THeldModel, with one instance called heldModel. FreeOptimizationRecord and ResetOptimizationRecordState currently repeat the same four assignments. With the struct, both assign a fresh THeldModel, which releases the scratch record, forgets the committed one and returns the state to Current. A member that is added later is then covered in both routines by its default initializer. The committed pointer remains non-owning, and its comment moves with it.

AllocateOptimizationRecord keeps its order of work. It still refuses when either pointer is set, and it still creates the scratch record before it stores the committed pointer, so a failed allocation leaves the committed pointer null and a later call can try again. The check for a complete pair is needed both in OptimizationRecordAllocated and in FreeOptimizationRecord, so it becomes a member function, Complete. The message texts stay as they are.

There are edge cases when nothing is allocated. OptimizationRecordReplaced and MarkOptimizationRecordDirty set their flags today without looking at the pointers, and the new versions do not look at them either. The load and the save still assign the state only after the copy has succeeded. When an accessor throws std::logic_error, the state is unchanged and the same error text is shown. A commit without an allocated record thus keeps choosing between the load and the save as before, and it still takes over the repetition's own results afterwards.

A test should pin down the sequence that fails today: allocate a record, call OptimizationRecordReplaced, save the scratch copy, and check that OptimizationRecordDirty is false. It should then change a cell of the scratch copy, mark it dirty, commit, and expect the changed cell in the committed record. A second test should guard the opposite direction: replace the record, mark the copy dirty without loading, commit, and expect the committed record to be untouched. That second test is the one that would catch a careless assignment in MarkOptimizationRecordDirty.

It is also worth checking that freeing and then allocating again starts with a copy that is not dirty, and that ResetOptimizationRecordState can be called with nothing allocated. Both follow from the struct's default values and from the load at the end of the allocation. No declaration changes, because the enumeration and the struct live in the unnamed namespace and the public functions keep their signatures. The comments that speak of flags must speak of the state instead, or they would describe variables that are gone.

@@ -315,43 +315,60 @@
 
 namespace {
 
-// Not owned: the record passed to AllocateOptimizationRecord must live until
-// FreeOptimizationRecord or ResetOptimizationRecordState lets it go.
-TOptimizationRecord* committedRecord = nullptr;
-std::unique_ptr<TOptimizationRecord> scratchRecord;
-// Set while the scratch copy may hold changes of a repetition that has not been committed.
-bool dirty = false;
-// Set when the committed record was replaced after the scratch copy was last loaded: the scratch copy
-// then holds the old model and must never be copied back.
-bool stale = false;
+// How the scratch copy stands to the committed record. It is one value, so whether the copy must be
+// reloaded and whether it may be committed cannot contradict each other.
+enum class TScratchState {
+  // Loaded from the committed record or saved to it, and not marked as changed since.
+  Current,
+  // May hold changes of a repetition that has not been committed.
+  Changed,
+  // The committed record was replaced after the scratch copy was last loaded or saved: the copy
+  // holds the old model, with or without changes of a repetition, and a commit must drop it.
+  Outdated,
+};
+
+// The committed record, its scratch copy and the state between them. A default-made value is the
+// state in which nothing is allocated.
+struct THeldModel {
+  // Not owned: the record passed to AllocateOptimizationRecord must live until
+  // FreeOptimizationRecord or ResetOptimizationRecordState lets it go.
+  TOptimizationRecord* Committed = nullptr;
+  std::unique_ptr<TOptimizationRecord> Scratch;
+  TScratchState State = TScratchState::Current;
+
+  bool Complete() const { return Committed && Scratch; }
+};
+
+THeldModel heldModel;
 
 }  // namespace
 
-bool OptimizationRecordAllocated() { return committedRecord && scratchRecord; }
-bool OptimizationRecordDirty() { return dirty; }
+bool OptimizationRecordAllocated() { return heldModel.Complete(); }
+// An outdated copy counts as dirty too: the next computation has to reload it.
+bool OptimizationRecordDirty() { return heldModel.State != TScratchState::Current; }
 
 // The reference is to the caller's own record, so changes through it take effect at once but do
 // not reach the scratch copy until that is loaded again.
 TOptimizationRecord& CommittedOptimizationRecord() {
-  if (!committedRecord) throw std::logic_error("Optimization memory not allocated");
-  return *committedRecord;
+  if (!heldModel.Committed) throw std::logic_error("Optimization memory not allocated");
+  return *heldModel.Committed;
 }
 
 TOptimizationRecord& TemporaryOptimizationRecord() {
-  if (!scratchRecord) throw std::logic_error("Optimization memory not allocated");
-  return *scratchRecord;
+  if (!heldModel.Scratch) throw std::logic_error("Optimization memory not allocated");
+  return *heldModel.Scratch;
 }
 
 void AllocateOptimizationRecord(TOptimizationRecord& record) {
-  if (committedRecord || scratchRecord) {
+  if (heldModel.Committed || heldModel.Scratch) {
     ShowError("Optimization memory already allocated");
     return;
   }
   try {
     // The scratch copy is created first: if that throws, the committed pointer is still null and a
     // later call can try again.
-    scratchRecord = std::make_unique<TOptimizationRecord>();
-    committedRecord = &record;
+    heldModel.Scratch = std::make_unique<TOptimizationRecord>();
+    heldModel.Committed = &record;
     LoadTemporaryOptimizationRecord();
   } catch (const std::exception&) {
     ShowError("Cannot allocation optimization memory");
@@ -359,25 +376,21 @@
 }
 
 void FreeOptimizationRecord() {
-  if (!committedRecord || !scratchRecord) {
+  if (!heldModel.Complete()) {
     ShowError("Optimization memory must be allocated before calling FreeOptimizationRecord");
     return;
   }
   // Scratch changes that were not committed are lost here; the committed record itself is not
   // touched.
-  scratchRecord.reset();
-  committedRecord = nullptr;
-  dirty = false;
-  stale = false;
+  heldModel = THeldModel{};
 }
 
 void LoadTemporaryOptimizationRecord() {
   try {
     // Overwrites the whole scratch copy, so changes of an uncommitted repetition are dropped. The
-    // flags are cleared only after the copy has succeeded.
+    // state changes only after the copy has succeeded.
     TemporaryOptimizationRecord() = CommittedOptimizationRecord();
-    dirty = false;
-    stale = false;
+    heldModel.State = TScratchState::Current;
   } catch (const std::exception&) {
     ShowError("Cannot set temporary optimization record");
   }
@@ -385,39 +398,36 @@
 
 void SaveTemporaryOptimizationRecord() {
   try {
-    // The stale flag is not checked here, so a caller must do that first, as
+    // An outdated copy is not refused here, so a caller must check for it first, as
     // CommitOptimizationRecord does; otherwise an old model could overwrite the one that replaced
     // it.
     CommittedOptimizationRecord() = TemporaryOptimizationRecord();
-    dirty = false;
+    // The two records are equal now, even if the copy was outdated before, so what the next
+    // repetition changes in it may be committed.
+    heldModel.State = TScratchState::Current;
   } catch (const std::exception&) {
     ShowError("Cannot update optimization record");
   }
 }
 
-void MarkOptimizationRecordDirty() { dirty = true; }
+void MarkOptimizationRecordDirty() {
+  // An outdated copy stays outdated: changes made on the old model do not make it fit to commit.
+  if (heldModel.State == TScratchState::Current) heldModel.State = TScratchState::Changed;
+}
 
 // Unlike FreeOptimizationRecord, this may be called whether or not anything is allocated, and it
 // reports nothing.
-void ResetOptimizationRecordState() {
-  scratchRecord.reset();
-  committedRecord = nullptr;
-  dirty = false;
-  stale = false;
-}
-
-// Only sets the flags; the scratch copy keeps its old contents until
+void ResetOptimizationRecordState() { heldModel = THeldModel{}; }
+
+// Only sets the state; the scratch copy keeps its old contents until
 // LoadTemporaryOptimizationRecord runs. Any code that replaces the committed record must call
 // this, or the next commit would write the old model over the new one.
-void OptimizationRecordReplaced() {
-  dirty = true;
-  stale = true;
-}
+void OptimizationRecordReplaced() { heldModel.State = TScratchState::Outdated; }
 
 void CommitOptimizationRecord(TRepetitionData& data) {
   try {
     // A scratch copy computed on a model that has since been replaced is dropped, not committed.
-    if (stale)
+    if (heldModel.State == TScratchState::Outdated)
       LoadTemporaryOptimizationRecord();
     else
       SaveTemporaryOptimizationRecord();
